The settings screenshots show the form only as separate, overlapping windows, so spacing and order across the whole form are hard to judge. In a small window the series also stops after the picture numbered 7, even when the form goes on, and nothing tells the reader that its end is missing.

Please have the settings run also write one tall picture of the complete form, from its top to its end, at whatever window size the tool uses. The numbered scrolled pictures should keep their names and their present upper limit.

The scrolling loop takes steps of 0.85 of the height of `scroll` and photographs the window at each step, starting with `part` at 2. Its condition is `y < last + step && part < 8`, so it ends either when the form's end has been shown or when `part` reaches 8. These two exits are very different for someone looking at the pictures, yet the code treats them alike. The only check afterwards is `part > 2`, which holds in both cases.

An example shows the gap. Suppose `scroll` is 480 high and its content is 4000 high. Then `step` is 408 and `last` is 3520. The present loop takes parts 2 to 7 at positions 408 to 2448, and the last of them ends at 2928. The remaining 1072 units of the form are never photographed, and the run still counts as good. The tool supports such windows on purpose: OSTREL_SCREENSHOT_SIZE accepts 320x480, which is the application's minimum.

With `scroll` 844 high and the same content, `step` is 717.4 and `last` is 3156. The loop then takes parts 2 to 6, and `scrollFormTo` clamps the last one to 3156, so the end shows. Nothing is missing there, but the reader still has to join six overlapping windows mentally, counting the top, to judge the form as one layout. A single tall picture serves both situations.

The simplest alternative is to raise the limit of 8. That would show the end in small windows, but it would add more overlapping files and still give no overall view. Resizing the window to the content height and grabbing once is also tempting. However, it photographs a layout that no user has, since anything that depends on the window's height would change, and the platform may refuse a window that tall. Pasting together the parts that are already being scrolled through keeps the layout at the requested size.

I therefore let a small class, `WholeForm`, collect the parts. For each grabbed window it cuts out the rectangle of `scroll` and remembers that cut with the current `contentY`. When the picture is wanted, it makes an image as tall as the lowest cut reaches and draws every cut at its own position. Taking the height from the cuts, not from `contentHeight`, means that the picture ends where the last grabbed part ends, even if the content grew a little during scrolling. The overlap is drawn twice with the same content, so the later cut simply covers the earlier one.

Pixels need care, because `grabWindow` returns an image in device pixels while `contentY` and the item's geometry are in logical units. At a ratio of 2, the position 408 has to become row 816. I scale both the rectangle and the position by the picture's `devicePixelRatio`, and then set the ratio of each cut to 1 so that `QPainter` draws it pixel for pixel. Positions are rounded to whole pixels, so a seam can be off by up to half a pixel where `step` is fractional. That is acceptable for a picture meant for looking at.

The top has to come from a grab of its own. `grabInEveryTheme` saves its pictures without handing them back, and it ends by setting the White theme without waiting for it to be drawn. I settle for 150 milliseconds, as the loop does for each part, and then add the window to the form. That grab is not saved separately, because the theme pictures already show the top.

In the loop, the limit moves from the condition to the saving of the numbered picture. In the 480 example, the loop now runs through parts 2 to 10, still saves only 2 to 7, and reaches position 3520, so the tall picture is 4000 rows high at a ratio of 1. In the 844 example, the same five numbered files are written as before, plus the tall one. Each window is grabbed once and used for both purposes, which is possible because `Screens` has a `save` that takes an image. Without the limit in the condition, a height of zero would make `step` zero and the loop endless, so the condition also requires `step > 0`. In that case `part` stays at 2, and the existing check reports the problem.

I save the tall picture only when the existing `part > 2` check passes, so a broken form is reported and does not yield a misleading image. The wording and condition of that check stay as they are. The tally of written pictures grows by one in a good run. Anything that compares the number of files with a fixed value would need to know that, and this still has to be checked.

The things to verify are easy to name. At both 390x844 and 320x480, the tall picture should end with the form's last row, and its text should run across the seams without a repeated or missing line. At a device pixel ratio of 2, its width should be twice the width of `scroll`. A scroll indicator, if the form draws one while it moves, would probably appear once per part, and the numbered pictures would then show it too, so I leave that alone.

@@ -1,16 +1,20 @@
 // The settings tab in the screenshot tool: the form's top in every theme (only the swatches' checkmark
-// follows the theme), the rest of the form as a user scrolls down, the icon credits and the allergen sheet.
+// follows the theme), the rest of the form as a user scrolls down, the whole form in one tall picture, the
+// icon credits and the allergen sheet.
 
 #include "Screens.h"
 #include "ShellShots.h"
 
 #include "data/AvoidanceSettings.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace screenshots {
 
@@ -22,6 +26,45 @@
     const qreal last = std::max<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height());
     scroll->setProperty("contentY", std::min(y, last));
 }
+
+// The whole form in one tall picture, pasted together from pictures of the window taken while it scrolls by.
+class WholeForm
+{
+public:
+    explicit WholeForm(const QQuickItem *scroll)
+        : m_scroll(scroll)
+    { }
+
+    // Keeps what a picture of the window, taken just now, shows of the form. Positions are kept in the
+    // picture's own pixels, so the parts also fit together on a screen with a device pixel ratio above 1.
+    void add(const QImage &windowPicture)
+    {
+        const qreal ratio = windowPicture.devicePixelRatio();
+        const QPointF corner = m_scroll->mapToScene(QPointF(0, 0));
+        QImage part = windowPicture.copy(QRectF(corner * ratio, m_scroll->size() * ratio).toRect());
+        part.setDevicePixelRatio(1);
+        m_parts.emplaceBack(qRound(m_scroll->property("contentY").toReal() * ratio), part);
+    }
+
+    // The parts in their places, down to the end of the lowest one; where two overlap, the later one shows.
+    [[nodiscard]] QImage picture() const
+    {
+        QSize size(0, 0);
+        for (const auto &[top, part] : m_parts)
+            size = size.expandedTo(QSize(part.width(), top + part.height()));
+        QImage whole(size, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QPainter painter(&whole);
+        for (const auto &[top, part] : m_parts)
+            painter.drawImage(0, top, part);
+        painter.end();
+        return whole;
+    }
+
+private:
+    const QQuickItem *m_scroll;
+    QList<std::pair<int, QImage>> m_parts; // the row each part starts at, and the part
+};
 
 } // namespace
 
@@ -56,16 +99,27 @@
         settleAndDelete(300);
         shots.grabInEveryTheme(model, QStringLiteral("top"));
 
+        // The picture of the whole form starts with the top, once the theme that was put back is drawn.
+        WholeForm form(scroll);
+        settle(150);
+        form.add(window->grabWindow());
+
         // The rest of the form, a window at a time with a little overlap, as a user scrolling down sees it.
         const qreal step = scroll->height() * 0.85;
         const qreal last = scroll->property("contentHeight").toReal() - scroll->height();
         int part = 2;
-        for (qreal y = step; y < last + step && part < 8; y += step, ++part) {
+        // A small window needs many parts: only the first ones get a picture of their own, but the whole form
+        // takes them all, down to its end.
+        for (qreal y = step; step > 0 && y < last + step; y += step, ++part) {
             scrollFormTo(scroll, y);
             settle(150);
-            shots.grab(QStringLiteral("settings_scrolled_%1").arg(part));
+            const QImage picture = window->grabWindow();
+            form.add(picture);
+            if (part < 8)
+                shots.save(picture, QStringLiteral("settings_scrolled_%1").arg(part));
         }
-        shots.check(part > 2, QStringLiteral("settings form taller than the window"));
+        if (shots.check(part > 2, QStringLiteral("settings form taller than the window")))
+            shots.save(form.picture(), QStringLiteral("settings_whole_form"));
 
         // The icon credits over the top of the form.
         scrollFormTo(scroll, 0);
